A chapter boundary can be dragged in quarter-second steps or, with Shift, freely, so it is hard to put it exactly on a video frame. Holding Ctrl during the drag should land the boundary on the nearest frame of the movie within its allowed range. Shift, also together with Ctrl, should stay free. Without a usable frame rate or a reachable frame, Ctrl should keep the quarter-second steps.

continueEdgeDrag turns the pointer distance into a number of seconds and passes it to chapterEdgeStep, with a snap argument that depends on Shift alone. That function rounds to a grid of 0.25 s when snap is true and otherwise only keeps the boundary inside its bounds. Neither result has anything to do with the movie's frames. At 30 frames per second, a quarter of a second is 7.5 frames, so every second grid position lies halfway between two frames, and a free drag stops wherever the pointer happens to be.

I want a third mode for Ctrl and leave the other two as they are. Changing what Shift does would take away the free movement that it gives today, and replacing the 0.25 s grid would change every plain drag. chapterEdgeStep belongs to the timeline arithmetic and only takes a yes or no for its own grid, so I compute the frame position here, starting from its unsnapped result. The model already publishes sourceFrameRate, which is all the extra data this needs. When Shift and Ctrl are both held, Shift wins, because that combination moves freely today.

Take a movie of 20 s on a track of 900 pixels, with a boundary at 8 s and wide bounds. Moving the pointer 10 pixels to the right is about 0.222 s. A drag with Ctrl currently gives 8.25 s, the same as a plain drag, which is frame position 247.5 at 30 frames per second. With Ctrl taken into account, the free time of 8.222 s is 246.67 frames, which rounds to frame 247, so the boundary lands at about 8.233 s. A plain drag still gives 8.25 s and a Shift drag still gives 8.222 s.

The bounds need some care. If the upper bound is 9.99 s, the frame nearest to it is number 300 at 10 s, which lies outside. Clamping the time after rounding would put the boundary back at 9.99 s, off any frame. I therefore limit the frame number itself to the whole frames between the two bounds, and the last one there is 299, at about 9.967 s. At a very low frame rate the bounds may contain no whole frame. In that case, and when the rate is zero, negative or not finite, the drag falls back to the 0.25 s grid, so Ctrl never leaves the boundary stuck.

Both spans still receive the same time t, so they stay joined during the drag. The release probably passes the value to the model without rounding it again, but that still has to be checked. A test should pin down the 8 s example with no modifier, with Shift, with Ctrl and with both, then the limit at 9.99 s, and finally a frame rate of zero with Ctrl held. Comparisons of frame times need a small tolerance, because most of them have no exact binary value.

@@ -24,6 +24,24 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The time of the whole frame nearest to t that lies within the bounds. The frame number is limited
+// rather than the time, so a boundary pushed against a limit still sits on a frame: at 30 frames per
+// second an upper bound of 9.99 gives frame 299, not 9.99 itself. Empty without a usable frame rate,
+// or when the bounds are so close together that no frame lies between them.
+std::optional<double> chapterEdgeOnFrame(double t, double frameRate, const ChapterEdgeBounds& bounds) {
+    if (!(frameRate > 0) || !std::isfinite(frameRate))
+        return std::nullopt;
+    const double first = std::ceil(bounds.lower * frameRate);
+    const double last = std::floor(bounds.upper * frameRate);
+    if (first > last)
+        return std::nullopt;
+    return std::clamp(std::round(t * frameRate), first, last) / frameRate;
+}
+
+} // namespace
 
 double chapterSpanStyleAlpha(VideoChapterDisplayStyle style) {
     switch (style) {
@@ -339,8 +357,15 @@
     // to the right are 5 seconds. trackWidth() is at least 1, so the division is sound.
     const double delta = d * (at.x() - m_dragStartMouseX) / trackWidth();
     const bool right = *m_dragMode == HandleSide::right;
-    const double t =
-        chapterEdgeStep(right ? m_dragInitialEnd : m_dragInitialStart, delta, *bounds, !(modifiers & Qt::ShiftModifier));
+    const double initialEdge = right ? m_dragInitialEnd : m_dragInitialStart;
+    // Shift moves freely and wins over Ctrl, which lands on the movie's frames. Everything else,
+    // including Ctrl where no frame can be found, uses the timeline's drag grid.
+    const bool freely = modifiers.testFlag(Qt::ShiftModifier);
+    std::optional<double> onFrame;
+    if (!freely && modifiers.testFlag(Qt::ControlModifier))
+        onFrame = chapterEdgeOnFrame(chapterEdgeStep(initialEdge, delta, *bounds, false), vm().sourceFrameRate(),
+                                     *bounds);
+    const double t = onFrame ? *onFrame : chapterEdgeStep(initialEdge, delta, *bounds, !freely);
     ChapterSpanView* neighbor = neighborSpan();
     // Both spans take the same time, which keeps the chapters free of gaps and overlaps during the
     // drag.
